The pen benchmark opens the transcript card during a recording, but no live text ever reaches it. The cost of showing a growing transcript under a moving pen is therefore not measured, although any pen sample has to wait for it. We want that cost after three and after thirty minutes of talk, plus how much of the canvas each new text causes to be repainted. The run with a recording must also report an error when its recording did not start, because today it still yields a figure. The existing pen benchmark keeps its name, arguments and timed work.

BM_PenSampleWhileRecording compares a pen sample in an idle editor with one in an editor that is recording with the transcript card open. With the argument 1 it awaits session->session.start(), opens the card through setTranscriptOpen(true) and then times passes of 32 samples. Nothing in the timed loop hands the session any text, so the card stays as it was when the loop began. The figure shows what an open card costs, but not what a card with changing content costs.

That second cost matters because the editor works on the UI thread. A pen sample that arrives while a new text is being laid out has to wait until the layout is done. The benchmark moves its clock by 4000 for each sample, which I read as 4 ms in microseconds, so a slow text update would delay several samples. The live text also grows with the length of the recording, and a card that handles the whole text each time probably gets slower as the talk goes on.

There is a second weakness in the same set-up. The result of start() is not looked at: the code opens the card and carries on even if session->recording() is false. In that case the run with argument 1 measures an editor that is not recording, and the ratio to argument 0 looks excellent. A benchmark that passes because its subject is absent is worse than one that fails, so I want this case to end in SkipWithError.

The simplest idea would be a third argument that pushes a text in the middle of the 32 samples. I decide against it for two reasons. The card's painting is probably posted to the event loop, and the timed loop never calls processEvents, so that part of the cost would be missed. If I add processEvents there, it also handles the paint events that earlier samples left behind, and the comparison with argument 1 no longer isolates the text.

A separate benchmark avoids both problems. Each pass of BM_LiveTextWhileWriting first empties the event queue with the clock paused, and then times takeLiveText, processEvents and the repaint of whatever the canvas recorded. Whatever is handled in the timed stretch is then mostly the work of that one text. The session's one-second tick may still fall into a pass now and then, but over 200 passes this should hardly show.

Both benchmarks need the same editor, page, pen and fake plug-ins. Copying the set-up would give two long versions that drift apart, so I turn the present function into writeInEditor, which takes the benchmark's loop as a callback. The set-up stays at its indentation and in its order, and the window is still closed before the library and the fakes go out of scope. The callback receives a WritingDesk with the few operations that a loop needs.

I considered a class that owns all of this as members. It would work, but every local would become a member, and the destruction order would depend on the declaration order of the members. With a function the scopes already do that job. The price is one std::function call for each pen operation, which is small beside feeding and painting a sample and is the same for arguments 0 and 1.

The pen benchmark itself keeps its meaning. A pass is still 32 times one move and one repaint, the stroke is still restarted with the clock paused, and the item count is still 32 per iteration. The stroke's beginning, which is now written out twice, becomes one lambda, start, and restart calls it after it has lifted the pen and put the strokes back.

The new benchmark takes minutes as its argument and counts 300 characters per minute. For 3 it alternates between texts of 900 and 908 characters, and for 30 between 9000 and 9008. Going back to the shorter text in the paused part keeps every pass alike; a text that only grew would make late passes dearer than early ones. The long text is ten times the short one, so a limit of 11 allows for linear cost plus a tenth and catches anything steeper. This is a target that still has to be compared with real figures.

The pen is down throughout, because that is the situation in question. It moves by one sample in every paused part, so it does not rest for long; the editor has a hold that turns a rested stroke into a tidy shape, and that should not fire in the middle of a measurement. With 200 fixed iterations the stroke grows from 301 to 501 samples, which is bounded and the same for both arguments. The fixed count also keeps the untimed work from stretching the run.

The time alone does not say why a text is expensive, so I add a counter, canvas_share. The repaint lambda already collects the recorded rectangles in a region, and I only keep that region alive after the call. For a canvas of 1000 by 800 pixels, a text that causes one rectangle of 100 by 40 to be repainted gives 4000 / 800000, that is 0.005. A text that stays inside its card gives 0, and a full repaint gives 1. The region is clipped to the canvas, and overlapping rectangles count once because they are united first.

A text that the session ignores must not produce a figure either. After each pass the benchmark checks that liveText() was the shorter text before the timed stretch and is the longer one after it. If either check fails, it calls SkipWithError and leaves the loop. RecordingSession offers takeLiveText as the way in for the recogniser's text, so I call it directly and leave the encoding of the speech channel out of the measurement.

For the failed start, suppose session->recording() is false with argument 1. At present the card opens, the loop runs and a normal time is printed. Under the new code, ready is false, the callback is not called, and the result is the error "the recording did not start". The clean-up after it still runs, so scribbleErase is set back to true for later benchmarks. With argument 0, ready is true without a look at the session, so the idle run is not affected.

No unit test belongs to this, since the checks sit in the benchmarks themselves. What should be confirmed on a first run is that both arguments of the new benchmark finish without an error, that canvas_share lies between 0 and 1, and that the ratio of the pen benchmark is about where it was. The head comment also has to name the new ratio and the counter, because it is the list of what to watch.

@@ -5,6 +5,10 @@
 // - BM_PenSampleWhileRecording: a pen sample through the editor and its repaint while a
 //   recording runs with the transcript card open (/1) against an idle editor (/0), at
 //   most 1.1.
+// - BM_LiveTextWhileWriting: a live text that has grown by a few characters, from its
+//   arrival until the editor has dealt with it, while the pen is down; after /30 minutes
+//   of talk against /3, at most 11. The counter canvas_share is the part of the canvas
+//   that one such text has repainted: 0 when the text leaves the ink alone.
 
 #include "audio/RecordingSession.h"
 #include "editor/EditorRecording.h"
@@ -33,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -158,14 +163,38 @@
     return QPointF(40 + t * 0.5 + 6 * std::cos(t * 0.21), 80 + line * 40 + 9 * std::sin(t * 0.21));
 }
 
-void BM_PenSampleWhileRecording(benchmark::State& state) {
-    const bool recording = state.range(0) != 0;
+// The text of a talk, cut off after this many characters.
+QString spokenText(qsizetype chars) {
+    const QString sentence = QStringLiteral("今日の講義では、この式の意味を順に確かめます。");
+    return sentence.repeated(chars / sentence.size() + 1).left(chars);
+}
+
+// The open editor as a benchmark's loop uses it. The pen is down, in a stroke of 301 samples.
+struct WritingDesk {
+    // The stroke's next pen sample, 4 ms after the last one.
+    std::function<void()> move;
+    // Paints what the canvas asked to have repainted since the last call.
+    std::function<void()> repaint;
+    // Lifts the pen, puts the page back as it was and begins a new stroke of 301 samples.
+    std::function<void()> restart;
+    // The part of the canvas that the last repaint covered, from 0 to 1.
+    std::function<double()> repaintedShare;
+    // The editor's session; never null when a recording was asked for.
+    BenchRecording* session;
+};
+
+// Opens an editor on a written page, puts the pen down and hands both to `measure`, which runs the
+// benchmark's loop. With `recording`, a recording runs and the transcript card is open; if it did
+// not start, the benchmark ends in an error and `measure` is not called. The editor is closed again
+// before this returns.
+void writeInEditor(benchmark::State& state, bool recording, const std::function<void(WritingDesk&)>& measure) {
     FakeMedia media(bench_support::speechLikeWav(1, 3000, 180, 7));
     QTemporaryDir support;
     CountingLibrary library(
         LibraryOptions{.store = std::make_shared<LocalStore>(LocalStoreOptions{.supportFolder = [p = support.path()] { return p; }})});
     BenchRecording* session = nullptr;
-    // Set for both arguments, so the idle run has a session object too, just not a started one.
+    // Set with and without a recording, so an idle editor has a session object too, just not a
+    // started one.
     // The raw pointer is noted before ownership passes to the caller; it is valid for as long as
     // that caller keeps the object.
     EditorRecording::setFactory([&](const NotebookPtr& notebook, Library* lib, EditorRecording::Callbacks callbacks) {
@@ -176,8 +205,8 @@
     });
     auto notebook =
         std::make_shared<Notebook>(QStringLiteral("bench"), NotebookOptions{.pages = {bench_support::writtenPage(10)}});
-    // Keeps the page's list of strokes as it was before the pen touched it, to be put back after
-    // each pass.
+    // Keeps the page's list of strokes as it was before the pen touched it, to be put back when the
+    // stroke is restarted.
     const QList<InkPtr> committed = notebook->pages.first()->ink;
     NotesAppearance::instance().scribbleErase = false;
     auto window = std::make_unique<QWidget>();
@@ -194,6 +223,8 @@
         QCoreApplication::processEvents();
         editor->setState([&] { editor->chromeState().setTranscriptOpen(true); });
     }
+    // Without this check a recording that failed to start would pass for a very cheap one.
+    const bool ready = !recording || (session && session->recording());
     PageCanvas* canvas = editor->canvas();
     canvas->setRecordUpdates(true);
     QCoreApplication::processEvents();
@@ -212,9 +243,10 @@
     // Paints just what the canvas asked to have repainted since the last call, then forgets those
     // rectangles. Passing the region's own top left corner as the target offset keeps the pixels
     // in place on the image. An empty region must be skipped, because render() takes it to mean
-    // the whole widget.
+    // the whole widget. The region is kept until the next call, for repaintedShare.
+    QRegion dirty;
     auto repaint = [&] {
-        QRegion dirty;
+        dirty = QRegion();
         for (const QRect& rect : canvas->recordedUpdates())
             dirty += rect;
         canvas->clearRecordedUpdates();
@@ -222,24 +254,20 @@
             canvas->render(&screen, dirty.boundingRect().topLeft(), dirty);
         benchmark::DoNotOptimize(screen.constBits());
     };
-    feed(series::PointerPhase::Down);
-    // Gives the stroke 301 samples before timing starts, so the timed ones extend a long stroke.
-    // The repaint after the loop clears their rectangles, which would otherwise fall on the first
-    // timed sample.
-    for (int i = 0; i < 300; ++i) {
+    auto move = [&] {
         clock += 4000;
         feed(series::PointerPhase::Move);
-    }
-    repaint();
-    for (auto _ : state) {
-        // One pass times 32 samples, so the time per pass covers 32 of them; the items count set
-        // at the end gives the rate per sample.
-        for (int k = 0; k < 32; ++k) {
-            clock += 4000;
-            feed(series::PointerPhase::Move);
-            repaint();
-        }
-        state.PauseTiming();
+    };
+    // Gives the stroke 301 samples before timing starts, so the timed work meets a long stroke.
+    // The repaint at the end clears their rectangles, which would otherwise fall on the first
+    // timed repaint.
+    auto start = [&] {
+        feed(series::PointerPhase::Down);
+        for (int i = 0; i < 300; ++i)
+            move();
+        repaint();
+    };
+    auto restart = [&] {
         clock += 4000;
         feed(series::PointerPhase::Up);
         // Raised after the Up, which has to carry the same pointer number as its Down; the next
@@ -253,20 +281,85 @@
         canvas->render(&screen);
         next = 0;
         clock += 1'000'000;
-        feed(series::PointerPhase::Down);
-        for (int i = 0; i < 300; ++i) {
-            clock += 4000;
-            feed(series::PointerPhase::Move);
-        }
-        repaint();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * 32);
+        start();
+    };
+    auto repaintedShare = [&] {
+        const QRegion shown = dirty & canvas->rect();
+        double pixels = 0;
+        for (const QRect& rect : shown)
+            pixels += double(rect.width()) * rect.height();
+        return pixels / (double(canvas->width()) * canvas->height());
+    };
+    start();
+    WritingDesk desk{.move = move,
+                     .repaint = repaint,
+                     .restart = restart,
+                     .repaintedShare = repaintedShare,
+                     .session = session};
+    if (ready)
+        measure(desk);
+    else
+        state.SkipWithError("the recording did not start");
     // Deletes the editor along with its parent window while the library and the fake plug-ins
     // still exist; the editor pointer must not be used after this.
     window.reset();
     NotesAppearance::instance().scribbleErase = true;
 }
+
+void BM_PenSampleWhileRecording(benchmark::State& state) {
+    writeInEditor(state, state.range(0) != 0, [&](WritingDesk& desk) {
+        for (auto _ : state) {
+            // One pass times 32 samples, so the time per pass covers 32 of them; the items count
+            // set at the end gives the rate per sample.
+            for (int k = 0; k < 32; ++k) {
+                desk.move();
+                desk.repaint();
+            }
+            state.PauseTiming();
+            desk.restart();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * 32);
+    });
+}
 BENCHMARK(BM_PenSampleWhileRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveTextWhileWriting(benchmark::State& state) {
+    // The argument is in minutes, at 300 characters of talk a minute.
+    const qsizetype heard = state.range(0) * 300;
+    const QString before = spokenText(heard);
+    const QString after = spokenText(heard + 8);
+    writeInEditor(state, true, [&](WritingDesk& desk) {
+        RecordingSession& session = desk.session->session;
+        double share = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Every pass goes from the same shorter text to the same longer one, so the text does
+            // not grow from pass to pass. The pen moves on by one sample, so that it does not rest
+            // on the page. What both leave in the event loop and on the canvas is worked off here,
+            // with the clock paused.
+            desk.move();
+            session.takeLiveText(before, false);
+            QCoreApplication::processEvents();
+            desk.repaint();
+            const bool wasShorter = session.liveText() == before;
+            state.ResumeTiming();
+            session.takeLiveText(after, false);
+            QCoreApplication::processEvents();
+            desk.repaint();
+            state.PauseTiming();
+            share += desk.repaintedShare();
+            // A text that the session ignored would cost next to nothing.
+            if (!wasShorter || session.liveText() != after) {
+                state.SkipWithError("the live text did not arrive");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        state.counters["canvas_share"] = benchmark::Counter(share, benchmark::Counter::kAvgIterations);
+    });
+}
+// The fixed count bounds the stroke, which gains one sample in each pass.
+BENCHMARK(BM_LiveTextWhileWriting)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
